A security key that has both a fingerprint reader and a PIN gets one chance per registration. If the fingerprint check fails or is locked, makeCredential ends with an error, and the user is never offered the PIN that would have worked. A mistyped PIN ends the registration as well. We want the user to be asked for the PIN after failed built-in verification, and asked again after a wrong PIN, unless the key is down to its last try or does not report its tries. A registration that is already cancelled should answer `cancelled` without opening a PIN prompt.

The choice between built-in verification and the PIN is made once, on the context's thread, right after the probe. If info.hasUv is true, or no prompt was supplied, run starts with std::nullopt as the PIN and the function returns. The prompt is reached only by a key that has a PIN and no built-in verification. Nothing after that point goes back to this choice.

The second worker step is just as final. Once the credential object and the device are freed, it posts done(outcome), whatever rc was. A failure that the user could put right with a PIN is therefore delivered the same way as an unplugged key. The cause is structural: run knows how to answer, but it has no way back to the prompt.

The worst case is a key whose fingerprint check is locked. Such a key probably still reports built-in verification as configured, so info.hasUv stays true and each new registration takes the same branch to the same error. The user may know the PIN perfectly well, but this code gives them no place to type it. Starting over does not help either, because the decision depends on what the key offers and not on what has just failed.

A wrong PIN is less severe but more common. The prompt callback passes the PIN to run, the key rejects it, and the registration is over after one typing mistake. The caller then has to begin again with a new probe and a new prompt. Asking again within the same registration is what a user expects from a PIN field.

I want the decision made in the worker, right after the creation attempt, because that is where the result code, the DeviceInfo from the fresh lookup and the open device are all at hand. A small helper, pinCanHelp, takes these together with whether a PIN was given. Without a PIN, it says yes if the key has one set and fido2ErrorKind sorts the code as fallback. With a PIN, it says yes only for FIDO_ERR_PIN_INVALID, and then only on a further condition.

That condition is the number of tries left. A key locks its PIN after too many wrong entries, and the prompt receives only a title, so it cannot warn that the next entry is the last one. I therefore ask the key through fido_dev_get_retry_count and ask the user again only when more than one try remains. If the count cannot be read, I treat that as a no. In both cases the wrong PIN is answered as an error, as happens today, and using the last try takes a deliberate new registration.

The count has to be read while the device is open, so the call belongs before fido_dev_close. By then the code has already overwritten the PIN's characters, but the optional still holds a value, so pin.has_value() still tells whether one was given. A successful creation needs no special case: FIDO_OK is not FIDO_ERR_PIN_INVALID, and I expect fido2ErrorKind not to sort it as fallback, which is easy to confirm.

The awkward part is that the two steps now lead to each other: asking for the PIN starts run, and run can lead to asking again. Keeping run in a shared std::function that captures itself would create a reference cycle and leak the callbacks. Instead, run receives itself as its first argument, and askPin receives run in the same way. The closures then hold plain copies, and those go away with the last task or callback. run needs an explicit void return type, because the compiler cannot deduce the type of a function that is still being defined.

I also considered looping inside the worker, which would block until the PIN arrives. That would keep a pool thread occupied for as long as a dialog is open, and the prompt has to be called on the context's thread anyway. Going through post again fits the existing arrangement. It also keeps the existing rule for a destroyed context: the work is dropped and no prompt appears.

Cancellation needs care, because a new prompt can now follow a failure. If cancel() arrives after the key has failed but before the prompt opens, a dialog would appear for a registration that nobody wants any more. askPin therefore reads the cancelled flag under the lock first and answers cancelled with the detail "UserCancelled". It releases the lock before calling done, since done may well call cancel() or makeCredential(), and both take the same lock. This also covers the first prompt: today, a cancel() during the probe still lets the prompt open.

Take a key with hasUv and hasPin both true, where the fingerprint check ends with FIDO_ERR_UV_BLOCKED. Under the present lines, run gets std::nullopt, rc becomes that code, and done receives an error whose detail starts with "libfido2: ". Under the new lines, pinCanHelp returns true, provided fido2ErrorKind sorts the code as fallback. The worker then posts askPin instead of done, and the user sees verificationTitle. The PIN they type goes into another run, and done is called once, with the result of that run.

Now take a key with only a PIN, and a user who mistypes it while the key then reports 7 tries left. Today that one mistake reaches done as an error. With the change, 7 is greater than 1, so the prompt opens again. If the key reports 1, the comparison fails and the error is answered as before. If the user closes the second prompt, the PIN is empty and the answer is cancelled with "UserCancelled", exactly as for the first prompt. A key that refuses further PIN entry with a code other than FIDO_ERR_PIN_INVALID also ends the registration.

For callers, the signatures stay as they are, but a PinPrompt can now be called more than once for one makeCredential, and also for a key with a fingerprint reader. The type allows this, though the code that supplies the prompt should be checked to make sure it opens a fresh dialog each time. With no prompt supplied, askAgain stays false and failures are answered as they are now. The comment at the top describes two steps with one stop, so it has to mention the possible repeat.

Tests should pin down the failed fingerprint that leads to a prompt, the same failure on a key without a PIN, and the wrong PIN with 2 tries and with 1 try left. They should also check that cancel() before the prompt yields cancelled without the prompt being called. These cases need a scripted device behind libfido2, which is more than a check on fido2ErrorKind requires. The mapping itself is not touched, so the existing expectations on its codes continue to hold.

@@ -2,8 +2,10 @@
  * Finds a FIDO2 key through libfido2 and has it make a credential. makeCredential runs in two
  * worker steps with a stop on the context's thread between them: the first probes the key, the
  * context's thread then picks built-in verification or asks for the PIN, and the second opens the
- * key again and creates the credential. A shared, locked state lets cancel() reach the second step
- * from another thread. Answers are queued to the context object and dropped once it is gone.
+ * key again and creates the credential. When verification fails but the PIN can still help, the
+ * context's thread asks for it and the second step runs again. A shared, locked state lets cancel()
+ * reach the second step from another thread. Answers are queued to the context object and dropped
+ * once it is gone.
  */
 #include "platform/webauthn/fido2_authenticator.h"
 
@@ -66,6 +68,17 @@
   }
   fido_dev_info_free(&list, kMax);
   return out;
+}
+
+// Whether asking for the PIN can still save a creation that ended with `code`. `dev` must be open.
+bool pinCanHelp(fido_dev_t* dev, const DeviceInfo& key, int code, bool pinGiven) {
+  // Without a PIN so far it was built-in verification that failed, and a PIN is the other way in.
+  if (!pinGiven) return key.hasPin && fido2ErrorKind(code) == AuthenticatorError::fallback;
+  if (code != FIDO_ERR_PIN_INVALID) return false;
+  // The prompt cannot warn that the next try is the last before the key locks its PIN, so that one
+  // is left to a new registration. A key that does not tell the count is treated the same way.
+  int tries = 0;
+  return fido_dev_get_retry_count(dev, &tries) == FIDO_OK && tries > 1;
 }
 
 }  // namespace
@@ -146,10 +159,38 @@
       if (target) work();
     }, Qt::QueuedConnection);
   };
-  // Step two, on the worker: the key makes the credential, with the PIN when one is given.
-  auto run = [shared, post, done](MakeCredentialRequest request, std::optional<std::string> pin) {
-    QThreadPool::globalInstance()->start([shared, post, done, request = std::move(request), pin = std::move(pin)]() mutable {
+  PinPrompt prompt = pinPrompt_;
+  // Asks for the PIN and starts step two with it; to be called on the context's thread. Step two
+  // can lead back here, so `run` is handed in as an argument instead of being captured.
+  auto askPin = [shared, prompt, done](const auto& run, MakeCredentialRequest request) {
+    bool cancelled = false;
+    {
+      std::lock_guard guard(shared->lock);
+      cancelled = shared->cancelled;
+    }
+    // Answered with the lock released, since `done` may call cancel() or makeCredential().
+    if (cancelled) {
+      done(MakeCredentialOutcome{std::nullopt, AuthenticatorError::cancelled, "UserCancelled"});
+      return;
+    }
+    // Copied out first, because the next statement moves `request` into the callback.
+    const std::string title = request.verificationTitle;
+    prompt(title, [run, done, request = std::move(request)](std::optional<std::string> pin) mutable {
+      if (!pin) {
+        done(MakeCredentialOutcome{std::nullopt, AuthenticatorError::cancelled, "UserCancelled"});
+        return;
+      }
+      run(run, std::move(request), std::move(pin));
+    });
+  };
+  // Step two, on the worker: the key makes the credential, with the PIN when one is given. `self`
+  // is this same lambda, passed along so that a failed verification can start the step again.
+  auto run = [shared, post, done, prompt, askPin](const auto& self, MakeCredentialRequest request,
+                                                  std::optional<std::string> pin) -> void {
+    QThreadPool::globalInstance()->start([shared, post, done, prompt, askPin, self, request = std::move(request),
+                                          pin = std::move(pin)]() mutable {
       MakeCredentialOutcome outcome;
+      bool askAgain = false;
       // The probe closed the key again and it may have been unplugged during the PIN prompt, so it
       // is looked up anew.
       const DeviceInfo key = firstKey();
@@ -192,6 +233,8 @@
         // A plain overwrite of memory about to be released could be optimised away; this call is
         // not.
         if (pin) OPENSSL_cleanse(pin->data(), pin->size());
+        // Decided before the close, because the key may be asked how many PIN tries it has left.
+        askAgain = prompt && pinCanHelp(dev, key, rc, pin.has_value());
         fido_dev_close(dev);
         if (rc == FIDO_OK) {
           MakeCredentialResult result;
@@ -213,36 +256,32 @@
       }
       fido_cred_free(&cred);
       if (dev != nullptr) fido_dev_free(&dev);
+      if (askAgain) {
+        // This failure is not answered; the registration goes on with the PIN prompt.
+        post([askPin, self, request = std::move(request)]() mutable { askPin(self, std::move(request)); });
+        return;
+      }
       post([done, outcome = std::move(outcome)] { done(outcome); });
     });
   };
   // Step one, on the worker: which verification the key offers.
-  PinPrompt prompt = pinPrompt_;
-  QThreadPool::globalInstance()->start([key = std::function<DeviceInfo()>(firstKey), post, run, prompt, done,
+  QThreadPool::globalInstance()->start([key = std::function<DeviceInfo()>(firstKey), post, run, askPin, prompt, done,
                                         request = std::move(request)]() mutable {
     const DeviceInfo info = key();
     // Goes back to the context's thread, because the prompt is to be called there and not on a
     // worker.
-    post([info, run, prompt, done, request = std::move(request)]() mutable {
+    post([info, run, askPin, prompt, done, request = std::move(request)]() mutable {
       if (!info.found || (!info.hasUv && !info.hasPin)) {
         done(MakeCredentialOutcome{std::nullopt, AuthenticatorError::failed, "no security key with verification"});
         return;
       }
-      // Built-in verification is preferred even when a PIN is set as well. A key with only a PIN
-      // also goes this way when no prompt was supplied.
+      // Built-in verification is tried first even when a PIN is set as well; step two turns to the
+      // PIN if that fails. A key with only a PIN also goes this way when no prompt was supplied.
       if (info.hasUv || !prompt) {
-        run(std::move(request), std::nullopt);
-        return;
-      }
-      // Copied out first, because the next statement moves `request` into the callback.
-      const std::string title = request.verificationTitle;
-      prompt(title, [run, done, request = std::move(request)](std::optional<std::string> pin) mutable {
-        if (!pin) {
-          done(MakeCredentialOutcome{std::nullopt, AuthenticatorError::cancelled, "UserCancelled"});
-          return;
-        }
-        run(std::move(request), std::move(pin));
-      });
+        run(run, std::move(request), std::nullopt);
+        return;
+      }
+      askPin(run, std::move(request));
     });
   });
 }
